Building the benchmark workspaces does more work than the text needs. Both builders collect every record in one JSON tree and serialise it only at the end, so the largest workspace exists in full as a tree before any of its text does. The size-limited builder also serialises each accepted record twice: once to measure it and once in the final dump.

Each record should be serialised once, and its tree should not be kept afterwards. The documents must stay byte for byte what they are today, for any size limit, so that benchmark runs remain comparable.

Both builders follow the same pattern today. They take the frame from `emptyWorkspace()`, push records into its lists as `Json` values, and call `state.dump()` on the whole at the end. The text is the only thing a caller receives, so the tree is purely an intermediate form, and it is kept for as long as building lasts.

In `largestWorkspaceDocument` that tree gets large. It holds `kMaxSongs` songs, `kMaxPlaylists` playlists, `kMaxEntries` pitched entries, 250 queue records and 3,000 handled replies, and the playlists that carry a history have 60 figures each, every figure being an object of its own. Each value in a `Json` tree has its own node and often its own allocation, so the tree probably takes clearly more memory than its text. Nothing but the final dump reads a record again after it is pushed, so keeping it in that form has no benefit.

In `workspaceDocument` there is also duplicated work. The loop calls `next.dump().size()` to learn whether a record fits, discards that text, and pushes the `Json`. The final dump then serialises the same record again. The text that was measured is exactly the text that ends up in the document, so I want to keep it instead of producing it twice.

The unit I need is therefore a list that stores text. `RecordList` holds the records of one list with their commas but without brackets, plus a count. The count must be separate, because the loop uses `size()` for the cap tests and for the index of the next record, and that number cannot be read off the text. `append` takes a `Json` and dumps it, which suits the builder with fixed counts. `appendText` takes text that is already dumped, which suits the builder that measures first.

`WorkspaceText` groups the five lists and produces the document. I leave `emptyWorkspace()` as the source of the frame's keys, their order and the plain values. `document()` walks the frame's members, writes each key and a colon, and then writes either a list's text in brackets or the frame's own value through `dump()`. The alternative is to dump the empty frame and search it for places such as `"songs":[]` to splice text into. That depends on string matching against serialised output, and I prefer to match on keys.

I also considered letting the record helpers write their fields as text directly, without any `Json`. That would remove the short-lived tree of each record as well, but it would need its own writer for fields and would touch every helper, where the order of the random draws decides the bytes. The gain would be small beside dropping the full tree, because a single record is short-lived, so the helpers stay as they are and still return `Json`.

The hard requirement is that the bytes do not change. The bench uses the size-limited document as its "4 MiB" workspace and the other one as "largest", and a small program also builds the largest document, so a changed byte would make new timings incomparable with earlier ones. A default `dump()` of an object writes a brace, then members separated by commas with no spaces, and `document()` writes the same. Strings and numbers still go through the library's own `dump()`, so escaping and number formatting are the same code as before. Handled replies are plain strings and not objects, so I wrap each one in `Json(...)` with parentheses, which gives a quoted and escaped string; braces could be read as an array.

The order of the draws is preserved too. Each builder still creates one `Seeded` and calls the helpers in the same sequence with the same arguments. In the loop, `state.songs.size()` and its siblings have the same values as the array sizes they replace, so the same branch is taken in every round.

Take a limit that admits rounds 0 to 3 and refuses round 4. Round 0 adds a song, round 1 a playlist, and rounds 2 and 3 each add an entry, because 2 % 3 is 2 and 3 % 3 is 0. Round 4 builds a playlist that does not fit. Today that costs nine record dumps: five to measure and four more inside `state.dump()`. With the new lines it costs five, and the entries list holds the two entry texts with one comma between them, which is what the array dump produces.

The running byte count needs care. It adds one byte for a comma to every record, although the first record of a list needs none, so it can be up to 3 bytes above the real length. If the frame is F bytes and the first song S bytes, a limit of F + S would hold the document exactly, yet F + S + 1 exceeds the limit and the song is refused. That is so today and remains so. `WorkspaceText::bytes()` could give an exact figure, but using it in the loop would admit an extra record at a few limits and so change those documents. It would also dump the frame on every call. I keep the running count and write the reason beside it.

`bytes()` is still useful in two places. Before any record is added it equals the length of the empty frame, which is the value the loop starts from today. In `document()` it is the exact final length, because the frame's dump already contains the brackets of the empty lists, so the result can be reserved in one step. A limit below the frame's size behaves as before: the first record is refused and the frame alone comes back, longer than the limit.

The join briefly holds the lists' text and the finished document together, so peak memory is about twice the text at that point. Today the dump holds the full tree beside the text it is writing, so I expect the new peak to be lower. Releasing each list once it has been copied would reduce it a little further, but the entries probably dominate the size, so I do not think that justifies a `document()` that consumes its object.

One new risk is a list that someone adds to `WorkspaceText` but forgets in `lists()`, or whose key does not occur in the frame. Its records would be missing from the document without any error. Keeping the key inside each `RecordList` and having both `bytes()` and `listUnder()` go through `lists()` leaves one place to maintain, and a comment there states the consequence. The lists also replace the references into `state`, whose validity depended on no key being added, so that warning is no longer needed.

A test should compare both builders with the output of the present code: the largest document, the 4 MiB one, and a handful of small limits, including 0, one that admits only the first song, and the exact F + S boundary. Parsing a document and dumping it again as `ordered_json` should also reproduce it, which would catch a missing comma or bracket.

@@ -1,15 +1,18 @@
 /*
  * Builds workspace documents as compact JSON text, filled with pseudo-random records. Both public
- * builders start a fresh generator and an empty frame, append records to the frame's lists and
- * dump the whole; one fills fixed counts, the other stops at a byte limit. The record helpers take
+ * builders start a fresh generator and a workspace of empty lists, append each record to its list
+ * as text and put the frame round the lists at the end; one fills fixed counts, the other stops at
+ * a byte limit. A record is dumped once and its Json is not kept. The record helpers take
  * the generator by reference, so each draw moves on one shared sequence, and adding a draw changes
  * the text that follows it. Records point at each other through ids made from their index, so an
  * id prefix has to change in every helper that writes it.
  */
 #include "bench/host/workspace_document.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -185,7 +188,43 @@
               {"label", "Late Night Drive vol. " + std::to_string(n)}};
 }
 
-// The workspace's frame, every list empty.
+// One list of a workspace, held as the JSON text that stands between its brackets. Each record is
+// dumped once, on its way in, so the list keeps no Json.
+class RecordList {
+ public:
+  // Only a view of the key is kept, so the key has to outlive the list. The lists of WorkspaceText
+  // pass literals.
+  explicit RecordList(std::string_view key) : key_(key) {}
+
+  // The key of the frame that the list stands under.
+  std::string_view key() const { return key_; }
+
+  // The number of records, which is also the index of the next one.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // The records with the commas between them. WorkspaceText::document() adds the brackets.
+  const std::string& text() const { return text_; }
+
+  void append(const Json& record) { appendText(record.dump()); }
+
+  // For a record that is dumped already, because the caller had to know its length first. The text
+  // must be one whole JSON value, since nothing here checks it.
+  void appendText(std::string_view record) {
+    if (count_ > 0) text_ += ',';
+    text_ += record;
+    ++count_;
+  }
+
+ private:
+  std::string_view key_;
+  std::string text_;
+  // Counted apart, since the number of records cannot be read off the text.
+  std::size_t count_ = 0;
+};
+
+// The workspace's frame, every list empty. A document takes its keys, their order and the plain
+// values from here; WorkspaceText::document() puts the records in.
 Json emptyWorkspace() {
   // The active song and the selection name the first song and playlist that the builders add
   // later.
@@ -202,6 +241,63 @@
               {"autoEndpoint", ""}};
 }
 
+// A workspace while it is being built. The builders append to the lists in any order, and the
+// frame goes round them only in document().
+struct WorkspaceText {
+  RecordList songs{"songs"};
+  RecordList playlists{"playlists"};
+  RecordList entries{"entries"};
+  RecordList autoQueue{"autoQueue"};
+  RecordList processedEvents{"processedEvents"};
+
+  // Every list above. The records of a list that is left out here, or whose key is not in
+  // emptyWorkspace, would be missing from the document without any error.
+  std::array<const RecordList*, 5> lists() const {
+    return {{&songs, &playlists, &entries, &autoQueue, &processedEvents}};
+  }
+
+  // The list that stands under a key of the frame, or null where the frame's own value is used.
+  const RecordList* listUnder(std::string_view key) const {
+    for (const RecordList* list : lists()) {
+      if (list->key() == key) return list;
+    }
+    return nullptr;
+  }
+
+  // The exact length of document(). The frame's dump already holds the brackets of the empty
+  // lists, so each list adds just its text.
+  std::size_t bytes() const {
+    std::size_t total = emptyWorkspace().dump().size();
+    for (const RecordList* list : lists()) total += list->text().size();
+    return total;
+  }
+
+  // The whole workspace as compact JSON, byte for byte what a dump of the frame with all records
+  // in its lists would give: members in the frame's order, and no spaces between tokens.
+  std::string document() const {
+    const Json frame = emptyWorkspace();
+    std::string text;
+    // Reserved in one step, so that a text of many megabytes is not moved again while it grows.
+    text.reserve(bytes());
+    text += '{';
+    for (const auto& member : frame.items()) {
+      // Only the opening brace stands before the first member.
+      if (text.size() > 1) text += ',';
+      text += Json(member.key()).dump();
+      text += ':';
+      if (const RecordList* list = listUnder(member.key())) {
+        text += '[';
+        text += list->text();
+        text += ']';
+      } else {
+        text += member.value().dump();
+      }
+    }
+    text += '}';
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string largestWorkspaceDocument() {
@@ -213,18 +309,18 @@
   constexpr std::size_t kHistoryFigures = 15000;
   constexpr std::size_t kFiguresPerPlaylist = 60;
   Seeded random;
-  Json state = emptyWorkspace();
+  WorkspaceText state;
   for (std::size_t n = 0; n < kMaxSongs; ++n) {
     Json record = song(random, n);
     record["releaseDate"] = isoDate(random);
-    state["songs"].push_back(std::move(record));
+    state.songs.append(record);
   }
   for (std::size_t n = 0; n < kMaxPlaylists; ++n) {
     Json record = playlist(random, n);
     if (n < kHistoryFigures / kFiguresPerPlaylist) {
       record["followerHistory"] = followerHistory(random, kFiguresPerPlaylist);
     }
-    state["playlists"].push_back(std::move(record));
+    state.playlists.append(record);
   }
   // Every song with every playlist at most once: the song moves on by one
   // each time the playlists come round again.
@@ -232,57 +328,57 @@
     // 7,000 is a multiple of 500, so n % 500 alone would repeat pairs: n = 0 and n = 7,000 would
     // both give song 0 with playlist 0. With n / 7,000 added, n = 7,000 gives song 1 and n =
     // 14,000 song 2, each with playlist 0.
-    state["entries"].push_back(
+    state.entries.append(
         pitchedEntry(random, n, (n + n / kMaxPlaylists) % kMaxSongs, n % kMaxPlaylists));
   }
-  for (std::size_t n = 0; n < kQueueRecords; ++n) state["autoQueue"].push_back(queueRecord(random, n));
+  for (std::size_t n = 0; n < kQueueRecords; ++n) state.autoQueue.append(queueRecord(random, n));
   for (std::size_t n = 0; n < kProcessedEvents; ++n) {
-    state["processedEvents"].push_back("[\"inbox\",\"evt_" + std::to_string(random.next()) + "\"]");
-  }
-  return state.dump();
+    // A handled reply is a string that holds a JSON array, so the dump quotes and escapes it.
+    state.processedEvents.append(
+        Json("[\"inbox\",\"evt_" + std::to_string(random.next()) + "\"]"));
+  }
+  return state.document();
 }
 
 std::string workspaceDocument(std::size_t maxBytes) {
   Seeded random;
-  Json state = emptyWorkspace();
-  // These references stay valid only while no key is added to the state: an ordered_json object
-  // keeps its members in a vector, which may move them when it grows. All three keys come from
-  // emptyWorkspace, so the lookups insert nothing.
-  Json& songs = state["songs"];
-  Json& playlists = state["playlists"];
-  Json& entries = state["entries"];
-  // The limit covers the frame too, so it must be at least the frame's own size.
-  std::size_t bytes = state.dump().size();
+  WorkspaceText state;
+  // The limit covers the frame too, so it must be at least the frame's own size. While every list
+  // is empty, the state is as long as the frame alone.
+  std::size_t bytes = state.bytes();
 
   // Grows in the mix of a busy workspace: one song per dozen playlists and
   // two entries per playlist, until the next record would pass the limit.
   for (std::size_t round = 0;; ++round) {
-    Json next;
-    Json* list = nullptr;
+    // The record's text, which is measured below and then goes into the list as it is.
+    std::string next;
+    RecordList* list = nullptr;
     // Round 0 adds a song and round 1 a playlist, so entry() in round 2 has both to choose from.
     // Rounds 0 to 47 give 3 songs, 15 playlists and 30 entries; round 16 suits the first two tests
     // and goes to the song. A full list leaves its turn to a later branch.
-    if (round % 16 == 0 && songs.size() < kMaxSongs) {
-      next = song(random, songs.size());
-      list = &songs;
-    } else if (round % 3 == 1 && playlists.size() < kMaxPlaylists) {
-      next = playlist(random, playlists.size());
-      list = &playlists;
-    } else if (entries.size() < kMaxEntries && !playlists.empty()) {
-      next = entry(random, entries.size(), songs.size(), playlists.size());
-      list = &entries;
+    if (round % 16 == 0 && state.songs.size() < kMaxSongs) {
+      next = song(random, state.songs.size()).dump();
+      list = &state.songs;
+    } else if (round % 3 == 1 && state.playlists.size() < kMaxPlaylists) {
+      next = playlist(random, state.playlists.size()).dump();
+      list = &state.playlists;
+    } else if (state.entries.size() < kMaxEntries && !state.playlists.empty()) {
+      next = entry(random, state.entries.size(), state.songs.size(), state.playlists.size()).dump();
+      list = &state.entries;
     } else {
       // Reached once the entries are full, so the loop ends even when the byte limit is never met.
       break;
     }
     // The extra byte is the comma. The first record of a list needs none, so the running count is
     // at most 3 bytes above the real length and never below it.
-    const std::size_t added = next.dump().size() + 1;
+    // state.bytes() would be exact, but it dumps the frame on each call, and it would let one more
+    // record in at a few limits, which would change the documents for those limits.
+    const std::size_t added = next.size() + 1;
     if (bytes + added > maxBytes) break;
     bytes += added;
-    list->push_back(std::move(next));
-  }
-  return state.dump();
+    list->appendText(next);
+  }
+  return state.document();
 }
 
 }  // namespace tw::bench
